A column of values saved as UTF-16 cannot be opened today. Spreadsheets write such files when they export "Unicode text", and the file is refused as if it were binary, although it holds ordinary numbers.

When a file is opened as values and starts with a UTF-16 byte order mark, in either byte order, its numbers should load just as they would from the same text in UTF-8. If such a file is still refused, the reason and line number should refer to its text. Values files without that mark, and ones with an odd number of bytes, should be treated as they are now.

In the `Values` case, `ReadOpened` wraps the raw bytes of the file in a `std::string_view` and hands them to `ReadCsvValues`. Nothing on that path considers the encoding. The contract of `ReadCsvValues` covers CSV text with an optional UTF-8 byte order mark, so UTF-16 is outside what it promises to read. In UTF-16 every ASCII digit, separator and line end carries a zero byte, and the view is deliberately built with an explicit size so that zero bytes reach the reader. The reader then reports a control character, which is the `NotText` problem meant for binary files.

Take a file with the values 1.5 and 2 on two lines, in little-endian UTF-16. Its bytes are FF FE 31 00 2E 00 35 00 0A 00 32 00, twelve in all. Today all twelve go to the reader, which meets a zero byte on the first line and most likely answers `NotText` with `Line` 1. With the conversion in place the reader gets the five characters `1.5`, a line feed and `2`, and returns the two values. The big-endian file FE FF 00 32 becomes the single character `2` in the same way.

This matters because the rest of the reader already suits such exports. It accepts tabs as separators and a decimal comma when the first line has tabs or semicolons, which is what a spreadsheet's Unicode text export tends to look like. Only the encoding stands between the user and the numbers, so it is enough to produce UTF-8 and leave the parsing rules alone.

I want the conversion to sit in the `Values` case and not further down or further up. `ReadCsvValues` takes a plain `std::string_view` and its header has no Qt in it, so decoding there would need a hand-written UTF-8 encoder. `ReadFileBytes` serves lessons and recordings too, and a recording must reach its decoder byte for byte. Between the two, the kind is already known and `QString` is at hand to do the encoding.

I rely only on the byte order mark and do not guess from the pattern of zero bytes. A guess could turn a binary file into odd text and hide the honest refusal. `QString::fromUtf16` is tempting, but it would need the byte buffer cast to `char16_t`, with assumptions about alignment. Building each `QChar` from its low and high byte avoids the cast and does not depend on the machine's byte order.

Several edge cases need a decision. UTF-16 comes in pairs of bytes, so a file with an odd size is not converted and meets the reader exactly as it does now; this also lets the loop step by two without running past the end. A file that holds only the mark converts to empty text, so the reader should report `NoValues`, which is a truer reason. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are zero, so the converted text begins with a zero character and should still be refused as `NotText`. An unpaired surrogate becomes a replacement character in `toUtf8` and cannot pass for a digit.

The view must now borrow from the converted text, so that text has to be a named local that outlives the call. Without a mark, the local is an implicitly shared `QByteArray` with the same contents, so other files give the reader the same input as before. The conversion needs extra memory for a large file, but `ReadOpenedFile` already turns `std::bad_alloc` into a message. Its signature and result type do not change, so the callers that open lessons and other files through it need no attention. The comment about what the view borrows from has to follow, and the overview at the top should mention the conversion.

A test should open the same short column as UTF-8 and as UTF-16 in both byte orders, and expect identical vectors. It should also check that text on the second line of a UTF-16 column is reported for line 2, that a file with only the mark is refused for having no values, and that a marked file with an odd size is still refused.

@@ -3,11 +3,14 @@
  * ReadOpened loads the bytes, lets KindOf pick the kind and passes them to that kind's reader. A
  * failure at any of these steps becomes one message through OpenFailureText, which also receives
  * the path. ReadOpenedFile wraps the whole path so that running out of memory ends the same way.
+ * A column of values may also be UTF-16 with a byte order mark, as spreadsheets export "Unicode
+ * text"; ReadOpened turns it into UTF-8 first, the encoding ReadCsvValues takes.
  */
 #include "app/opened_file.hpp"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/file_reading.hpp"
 #include "app/lesson_json.hpp"
@@ -35,6 +38,34 @@
     case Kind::NotFinite: return Tr(QT_TRANSLATE_NOOP("fourier::Files", "liczba w wierszu %1 jest nieskończona, nieokreślona lub za duża")).arg(problem.Line);
   }
   return {};
+}
+
+// Which byte of each UTF-16 pair comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order told by the byte order mark the bytes start with, or nothing without such a mark.
+// UTF-16 is made of pairs of bytes, so an odd number of them isn't taken for it either.
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The text after the mark, as UTF-8. The bytes are those Utf16OrderOf gave the order of, so their
+// number is even. Control characters are kept, so that the reader still refuses what isn't text
+// and names the line.
+QByteArray Utf8OfUtf16(const QByteArray& bytes, Utf16Order order) {
+  const bool little = order == Utf16Order::LittleEndian;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (const char* pair = bytes.cbegin() + 2; pair != bytes.cend(); pair += 2) {
+    const auto first = static_cast<uchar>(pair[0]);
+    const auto second = static_cast<uchar>(pair[1]);
+    // QChar takes the low byte, then the high one.
+    text.append(little ? QChar(first, second) : QChar(second, first));
+  }
+  return text.toUtf8();
 }
 
 // A known suffix wins over the content: `a.CSV` is read as values even if it starts with a brace.
@@ -68,9 +99,11 @@
       break;
     }
     case OpenedFile::Kind::Values: {
-      // The view borrows from `bytes`, which lives until this function returns. Passing the size
-      // keeps any zero bytes in the file within the view instead of ending it early.
-      auto values = ReadCsvValues(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      const auto order = Utf16OrderOf(bytes);
+      const QByteArray text = order ? Utf8OfUtf16(bytes, *order) : bytes;
+      // The view borrows from `text`, which lives until the end of this case. Passing the size
+      // keeps any zero bytes in the text within the view instead of ending it early.
+      auto values = ReadCsvValues(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
       if (auto* problem = std::get_if<CsvProblem>(&values)) return OpenFailureText(path, CsvProblemText(*problem));
       opened.Values = std::get<std::vector<double>>(std::move(values));
       break;
